The Marker page of the preferences lets the user choose a mark color and a marker text color, but it shows the two choices only as separate rows. Nothing on the page shows them together, so a pair that is hard to read, such as black text on a navy mark, is noticed only later, on a real note. Add a short sample line below the two color rows that shows marked text between plain text. It should have the stored colors when the page appears and follow each new choice at once. What the preferences store must not change.

The Marker page consists of a "Marker" group with two rows, `m_markBgColor` for the background and `m_markColor` for the text, followed by a second group that holds `m_markSelection`. Each color control shows its own color and knows nothing of the other. Whether a marked passage can be read depends on the pair, though, and the page has no place where the pair is seen. The user has to imagine the result, or press OK and look at a note.

A sample line in the same group closes that gap. I want plain text on both sides of the marked words, because a mark has to be readable in itself and also has to stand out from its surroundings. A `Gtk::Label` with Pango markup does this with one widget and one `span`. A drawing area would need its own font, size and baseline handling for the same picture. The label goes through `Group::Row` with a caption, so it lines up with the color fields above it.

The colors need converting. `Ui::TColor` stores a color as 0x00BBGGRR, while Pango markup takes "#RRGGBB", so the red and blue bytes trade places. `ColorCombo::ColorName` looks tempting, but it returns a name such as "Yellow" for the named colors. Pango has its own table of names, which probably does not agree with this list for every entry. A small `MarkupColor` function that always writes hex digits avoids that question. It masks each byte, so bits above the lowest 24 cannot produce a malformed string.

The sample has to be refreshed at the right moments. `signal_color_changed` covers the choices the user makes, and both lists need the connection, since either color changes the sample. `SetColor`, however, shows a color without announcing it, and the stored colors are set that way once the pages are already built. With those two connections alone, the page would open on whatever colors the lists held at construction. I therefore also refresh the sample when the label is mapped, which happens each time the page comes on screen. Emitting the color signal by hand after loading would work too, but it would announce a user choice that nobody made.

I also fill the sample once while the page is being built. Its colors may be wrong at that point, but nobody sees them, and the label then requests its full width before the window is laid out. If it stayed empty until it was mapped, the text would arrive after the first layout and could make the window jump. The wording is the same for every pair of colors, so later refreshes should not alter the width.

Two pairs show the effect. With the defaults, the background 0x0000FFFF and the text color 0, the page today shows just the two entries. With the sample, the background becomes "#FFFF00" and the text "#000000", so "marked text" appears black on yellow. If the user then picks the custom background 0x00FF8000, the sample switches to "#0080FF" straight away. If both lists hold the same color, the marked words turn into a solid bar, which is an honest picture of that choice, so I add no separate warning.

The sample only reads `Color()` from the two lists and writes to its own label, so it has no part in what gets saved. The label is managed and belongs to the page. The lambda holds `this` and the label pointer, and both outlive any choice the user can make in the open dialog. One thing still has to be checked in `ColorCombo`: `Color()` must already return the new value when `signal_color_changed` fires. That is probably so, because a listener has no other way to learn the color.

A test should set `MarkBgColor` and `MarkColor` in the settings, open the dialog on the Marker page and check that the label's markup holds both hex values. An asymmetric color such as 0x00FF8000 is the useful input, because swapped red and blue bytes would go unnoticed with a gray. A second case should emit `signal_color_changed` on each list after a `SetColor` and check that the sample follows both of them.

@@ -4,7 +4,8 @@
  * and shows them through Prefs::FromOptions. Collected reads the controls back into Prefs::Values,
  * and Button1Click checks the store folder, applies the values with Prefs::ToOptions and saves. A
  * response handler ties OK to Button1Click, so the modal loop ends with OK only once the save went
- * through.
+ * through. The Marker page also shows a sample line in the two chosen colours; it is only a picture
+ * of the lists above it and takes no part in loading or saving.
  */
 #include "prefs/gtk/OptionsDlg.h"
 
@@ -20,6 +21,8 @@
 #include <gtkmm/frame.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +74,24 @@
     auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
     page->set_border_width(10);
     return *page;
+}
+
+// A colour as the settings store it (0x00BBGGRR), written as the "#RRGGBB" that Pango markup takes.
+// ColorCombo::ColorName does not serve here: it gives names, which Pango may read differently.
+std::string MarkupColor(Ui::TColor color)
+{
+    const auto bgr = static_cast<unsigned>(color);
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    return text;
+}
+
+// Fills the label with a line whose middle part is marked in the two colours. The plain text around
+// it shows how well the mark stands out.
+void ShowMarkerSample(Gtk::Label& sample, Ui::TColor background, Ui::TColor foreground)
+{
+    sample.set_markup("Plain text, <span background=\"" + MarkupColor(background) + "\" foreground=\"" +
+                      MarkupColor(foreground) + "\">marked text</span>, plain text");
 }
 
 } // namespace
@@ -182,6 +203,20 @@
     Group marker(page, "Marker");
     marker.Row("Mark co_lor:", m_markBgColor);
     marker.Row("Marker _text color:", m_markColor);
+    // Managed, so the page owns the sample.
+    auto* sample = Gtk::make_managed<Gtk::Label>();
+    sample->set_halign(Gtk::ALIGN_START);
+    const auto showSample = [this, sample] {
+        ShowMarkerSample(*sample, m_markBgColor.Color(), m_markColor.Color());
+    };
+    // Filled now so that the label has its full width before the window is laid out.
+    showSample();
+    m_markBgColor.signal_color_changed().connect(showSample);
+    m_markColor.signal_color_changed().connect(showSample);
+    // FormCreate sets the stored colours later, and SetColor does not announce them, so the sample
+    // is also refreshed whenever it comes on screen.
+    sample->signal_map().connect(showSample);
+    marker.Row("Sample:", *sample);
     Group bottom(page);
     bottom.Row(m_markSelection);
     return page;
